In the tile insertion code, the tile fit check, the blank cell search and the grid enlargement each release both loaded images and end the run themselves. The search and the enlargement take the tile image for that purpose alone, so their signatures hide what they work on, and the release order has to be kept right in every helper. These three steps should work only on what they need and leave it to the insertion itself to release the images and end the run. Messages, release order and the written sheet must stay as they are.

The three helpers in the anonymous namespace mix two jobs. `checkTileFits`, `findBlankCell` and `growGrid` each do a piece of image work, and each also decides how the whole run ends. Because `fail()` ends the process without running destructors, a helper that calls it must first release everything its caller holds. That is why all three take `ImagePtr&` for the grid and for the tile, although none of them owns either image.

The signatures show the cost. `findBlankCell` looks at cells of the grid and never reads the tile, yet it takes `tileImage` so that it can release it if `copyCell` returns null. `growGrid` is the same: it builds a canvas from the old grid, and `tileImage` appears only in its two failure branches. A reader has to go through the bodies to learn that the tile plays no part in either step.

The release order is also spread out. The comment above `checkTileFits` says the grid and the tile are released in that order on every path, and five branches across the three helpers carry that rule by hand. One of those, the failed paste in `growGrid`, has a third image to put in front. If the insertion ever holds one more image, every helper has to learn about it, although the image is none of their business.

I want `insertTile` to be the one place here that holds the two images and ends the run, and the helpers to borrow plain `FIBITMAP*` handles and report failure through their return value. The code around them already works this way: `copyCell` gives a null `ImagePtr`, `planGrowth` gives an empty optional and `pasteUnblended` gives false. The three helpers are the odd ones out.

Another option is a small struct holding both images, with a method that releases them and calls `fail()`. It would shorten the branches, but the search and the enlargement would still receive the tile only to dispose of it, so the misleading dependency would survive under a new name. It would also hide the `release(...)` then `fail(...)` pair, which is the convention that `ownership.h` lays down for failure paths. I prefer to keep that pair spelled out, in one function.

Each helper gets the smallest return type that carries its failure. The fit check has two different messages, so it returns the message itself, or `nullptr` when the tile fits, and I call it `tileMisfit` because a non-null result means a problem. `LoadResult::failure` is already a message handed back for `fail()`, so the idea is not new to the program. The size is still compared before the depth, so a tile wrong in both respects gets the size message as it does today.

The search has a single failure, so `std::optional<Cell>` is enough. An empty result means that a cell could not be copied out, and `insertTile` turns it into "Failed to create tile". It must stay distinct from a full row, which is a normal outcome and is still signalled by the column just past the end. I keep that convention rather than folding both into an empty optional, because one ends the run and the other makes the grid grow.

The enlargement returns the canvas as an `ImagePtr`, null on failure. Both of its failures print "Failed to enlarge tiled image", and so does an empty `planGrowth` result, so the caller can treat all three as one case: it calls `growGrid` only when there is a growth plan and then tests the resulting pointer once. Only after that test does it move the canvas into `grid`, so on failure the old grid is still held and is released before the tile.

The order of release on the failed paste deserves a check, since it is the branch with three images. Today it runs `release(canvas, grid, tileImage)`. With `return nullptr`, the local canvas is destroyed as `growGrid` returns, and `insertTile` then releases the grid and the tile, so the sequence is the same. In the search, the cell copy is freed at the end of each pass or at the `break`, which matches the explicit `release(copy)` of today.

Take `-w 16 -h 16` with a sheet 48 pixels wide and 16 tall, all three cells filled, and no column limit. Now the search ends with column 3, which equals `cells.columns`, and `growGrid` swaps the grid inside itself for a canvas that is 64 by 16. Afterwards the search returns an optional holding the same column 3, `growGrid` returns the 64 by 16 canvas, and `insertTile` puts it in the grid's place. The tile goes into column 3, row 0 both times.

For a failing input, take the same tile size and a sheet 48 wide but only 10 tall. No whole row fits, so `cells.rows` is 0 and the search starts at row -1, for which `copyCell` returns null. At present `findBlankCell` releases both images and prints "Error: Failed to create tile" itself. With the change it returns an empty optional, and `insertTile` does the releasing and prints that same line. A sheet 10 wide and 16 tall has no columns at all, so the loop body never runs and the code goes straight to the growth step in both versions.

The sheet whose old grid does not fit is worth following too. At 50 by 16 with 16-pixel tiles and a limit of 3 columns, the grid grows by a row, and the canvas is probably 48 by 32, because growth counts whole cells. The 50-pixel-wide grid does not fit on it, `pasteUnblended` returns false, and the run ends with the enlargement message. The existing comment on that case stays true, so I leave it in place.

Some comments have to follow the code. The remark about holding and releasing now belongs to `insertTile`, so the opening comment should say that the steps only borrow the images. The comment on `growGrid` says that it replaces the grid, which will no longer be true, and each helper needs a sentence on what its failure value means. I also include `<optional>` directly, since the file now uses it for a return type of its own.

The signature of `insertTile` does not change, so the call in the command dispatch needs nothing. Tests should pin what a user sees: the exact message for a tile of the wrong size, for one of the wrong depth, for a sheet shorter than one cell and for a sheet that cannot be enlarged, with the sheet file unchanged after each. On the successful side, one insertion into a blank cell and one into a full row, compared pixel by pixel, cover both ways through the search.

@@ -1,6 +1,7 @@
 #include "tiles/tile_insert.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cli/messages.h"
 #include "image/colour_profile.h"
@@ -21,50 +22,46 @@
 
 namespace {
 
-// The grid and the tile are held from their loads to the end, and released
-// in that order on every path.
-void checkTileFits(ImagePtr& grid, ImagePtr& tileImage, TileSize tile) {
-  if (FreeImage_GetWidth(tileImage.get()) != static_cast<unsigned>(tile.width) ||
-      FreeImage_GetHeight(tileImage.get()) != static_cast<unsigned>(tile.height)) {
-    release(grid, tileImage);
-    fail("Single tile image size does not match -w and -h parameters");
+// insertTile holds the grid and the tile from their loads to the end and
+// releases them in that order; the steps below only borrow them and hand a
+// failure back to it.
+
+// The message for fail() when the tile cannot go into the grid, its size
+// looked at before its depth; null when it fits.
+const char* tileMisfit(FIBITMAP* grid, FIBITMAP* tileImage, TileSize tile) {
+  if (FreeImage_GetWidth(tileImage) != static_cast<unsigned>(tile.width) ||
+      FreeImage_GetHeight(tileImage) != static_cast<unsigned>(tile.height)) {
+    return "Single tile image size does not match -w and -h parameters";
   }
-  if (FreeImage_GetBPP(tileImage.get()) != FreeImage_GetBPP(grid.get())) {
-    release(grid, tileImage);
-    fail("Image BPPs do not match");
+  if (FreeImage_GetBPP(tileImage) != FreeImage_GetBPP(grid)) {
+    return "Image BPPs do not match";
   }
+  return nullptr;
 }
 
 // The first blank cell of the bottom row, searched left to right whatever the
-// column limit; when the row has none, the column just past its end.
-Cell findBlankCell(ImagePtr& grid, ImagePtr& tileImage, TileGrid cells, TileSize tile) {
+// column limit; when the row has none, the column just past its end. Nothing
+// when a cell on the way cannot be copied out of the grid.
+std::optional<Cell> findBlankCell(FIBITMAP* grid, TileGrid cells, TileSize tile) {
   Cell cell{0, static_cast<std::int64_t>(cells.rows) - 1};
   for (; cell.column < cells.columns; ++cell.column) {
-    ImagePtr copy = copyCell(grid.get(), tile, cell);
-    if (!copy) {
-      release(grid, tileImage);
-      fail("Failed to create tile");
-    }
-    const bool blank = isBlankImage(copy.get());
-    release(copy);
-    if (blank) break;
+    const ImagePtr copy = copyCell(grid, tile, cell);
+    if (!copy) return std::nullopt;
+    if (isBlankImage(copy.get())) break;
   }
   return cell;
 }
 
-// Replaces the grid by a zeroed canvas of the grown size with the old grid at
-// its top-left; every cell the growth adds is therefore blank. The canvas
-// takes the grid's depth, masks, palette (transparency included) and ICC
-// profile and nothing else.
-void growGrid(ImagePtr& grid, ImagePtr& tileImage, const Growth& growth) {
-  FIBITMAP* old = grid.get();
+// The image to take the old grid's place: a zeroed canvas of the grown size
+// with the old grid at its top-left; every cell the growth adds is therefore
+// blank. The canvas takes the grid's depth, masks, palette (transparency
+// included) and ICC profile and nothing else. Null when the canvas cannot be
+// made or the old grid does not fit on it.
+ImagePtr growGrid(FIBITMAP* old, const Growth& growth) {
   ImagePtr canvas(FreeImage_Allocate(
       growth.canvasWidth, growth.canvasHeight, static_cast<int>(FreeImage_GetBPP(old)),
       FreeImage_GetRedMask(old), FreeImage_GetGreenMask(old), FreeImage_GetBlueMask(old)));
-  if (!canvas) {
-    release(grid, tileImage);
-    fail("Failed to enlarge tiled image");
-  }
+  if (!canvas) return nullptr;
   if (FreeImage_GetBPP(old) == 8) {
     std::memcpy(FreeImage_GetPalette(canvas.get()), FreeImage_GetPalette(old),
                 FreeImage_GetColorsUsed(canvas.get()) * sizeof(RGBQUAD));
@@ -74,11 +71,8 @@
   keepProfile(old, canvas.get());
   // The old grid does not fit when it is wider or taller than whole cells in
   // the direction that did not grow.
-  if (!pasteUnblended(canvas.get(), old, 0, 0)) {
-    release(canvas, grid, tileImage);
-    fail("Failed to enlarge tiled image");
-  }
-  grid = std::move(canvas);
+  if (!pasteUnblended(canvas.get(), old, 0, 0)) return nullptr;
+  return canvas;
 }
 
 }  // namespace
@@ -106,18 +100,27 @@
   tileImage = matchTileDepth(source, grid.get(), std::move(tileImage));
 
   const TileSize tile{tileWidth, tileHeight};
-  checkTileFits(grid, tileImage, tile);
+  if (const char* misfit = tileMisfit(grid.get(), tileImage.get(), tile)) {
+    release(grid, tileImage);
+    fail(misfit);
+  }
 
   const TileGrid cells =
       tileGridOf(FreeImage_GetWidth(grid.get()), FreeImage_GetHeight(grid.get()), tile);
-  Cell insertion = findBlankCell(grid, tileImage, cells, tile);
+  const std::optional<Cell> found = findBlankCell(grid.get(), cells, tile);
+  if (!found) {
+    release(grid, tileImage);
+    fail("Failed to create tile");
+  }
+  Cell insertion = *found;
   if (insertion.column == cells.columns) {
     const std::optional<Growth> growth = planGrowth(cells, tile, maxColumns);
-    if (!growth) {
+    ImagePtr grown = growth ? growGrid(grid.get(), *growth) : nullptr;
+    if (!grown) {
       release(grid, tileImage);
       fail("Failed to enlarge tiled image");
     }
-    growGrid(grid, tileImage, *growth);
+    grid = std::move(grown);
     insertion = growth->insertion;
   }
 
